Pasting a 9 x 9 puzzle fails for several common ways of drawing its grid. If the frame has corners such as "*" or ".", a rule drawn with "=", or Unicode box-drawing lines, the paste is refused although all 81 cells are there. A caption above or below a framed grid has the same effect.

Such framed grids should read as the puzzle they show, with text outside the frame ignored. Text that reads as a puzzle today must keep giving the same digits, and a grid with a short row must still be refused.

The present code decides character by character what belongs to the drawing. `drawsTheGrid` accepts white space, "|", "-" and "+", and `cellLines` drops exactly those characters and keeps whatever remains of each line as cells. `readPuzzleText` then wants either one line of 81 characters or nine lines of nine. That works for a frame made of "+---+", and fails as soon as the frame contains any other character.

Take a grid that opens with "*-----------*", closes with the same line and has rows such as "|53.|.7.|...|". The outer lines each leave "**" behind, so the list has eleven lines and `nineLines` is false. The text then goes to `readFileText`, where `PuzzleReader::readBase` returns 0 for a first line that is not a number, and the paste is refused. With the rules recognised as rules, the list holds the nine rows, and the row above gives 5, 3, 0, 0, 7, 0, 0, 0, 0.

A dot corner is worse, because "." is also an open cell. The line ".-------.-------.-------." reduces to "....", which looks like a short row. No change to `drawsTheGrid` can solve that, since dropping "." everywhere would destroy the open cells. Whether a dot is a corner can only be decided by looking at the whole line.

So I want a check on a line, `isRule`. A rule must contain a horizontal stroke, and besides the characters that draw the grid it may hold only a few marks for corners and crossings: ".", ":", "'" and "*". Any digit or letter makes it something else. I cap the marks at four, because a rule has two ends and meets the two lines between the blocks. "=" counts as a stroke in a rule but stays out of `drawsTheGrid`, so it is not silently dropped from a row of cells.

The cap also protects what is accepted today. An accepted grid has nine or 81 cells in each line that has any cells at all. A row such as "...-...-..." contains a stroke, but its nine dots exceed four, so it remains a row of open cells. A row with a digit, "0" included, fails `isRule` at once. Lines that hold only the old drawing characters are skipped whether or not they count as rules.

Box-drawing characters are simpler, because none of them can be a cell. The whole Unicode block from U+2500 to U+257F can go into `drawsTheGrid`. Today "│53.│.7.│...│" keeps its four bars and is 13 characters long, so it fails the length test; afterwards it is nine. For `isRule`, only the light, heavy and double horizontal lines count as strokes. If the vertical bar counted too, a short row of open cells between bars would pass for a rule.

Captions need one more piece of information, namely where the frame begins and ends. `cellLines` can note how many lines it has collected when it meets the first rule and the last rule, and the lines between those two positions are the framed ones. With the caption "Medium 12" above a framed grid, the full list has ten lines and fails, while the framed part starts at index 1 and holds the nine rows.

I considered always cropping to the frame, but that would break grids that have only the two inner rules, because just three rows lie between them. I also considered skipping any line that contains a character which is no cell, but then a mistyped row with a line to spare could vanish without notice. Trying the full list first and the framed part only as a fallback avoids both problems. The shape test therefore moves into a helper, `readGrid`, which both lists share.

The order of the attempts matters. `PuzzleReader` never reads what follows the last row line, so a puzzle file's text followed by some framed grid is accepted today and yields the file's digits. If the framed part were tried before `readFileText`, the same paste would suddenly yield the other grid. The framed part therefore comes last, when the other two readings have both failed.

Short rows need care, since one must not be mistaken for decoration. If one of nine rows is short, then either it stays in the list and fails the length test, or it looks like a rule and leaves only eight rows; both are refused. The one leniency is a surplus line with a stroke and at most four marks beside nine complete rows, and that is precisely what a frame looks like. Two framed puzzles in one paste give eighteen rows between the first and the last rule, so they are still refused.

The signature of `readPuzzleText` stays as it is, and callers only see more texts succeed. The comment on its declaration names spaces, "|", "-" and "+" as the characters that draw the grid. That remains true of them, but it does not mention the wider set of frames, so it deserves an update when that header is next touched.

Tests should pin down one grid per frame style: star corners, dot corners with ":" and "'", "=" rules, and box-drawing lines, all giving the same 81 digits. They should also cover a caption above and below a frame, an all-open row written "...-...-...", a framed grid with one short row being refused, and a puzzle file's text followed by a different framed grid, which must still give the file's digits.

@@ -13,10 +13,50 @@
 namespace {
 
 constexpr int side = 9;
+// The corners and crossings of a rule: its two ends and the two lines between the blocks.
+constexpr int maxRuleMarks = 4;
+
+// The lines of a pasted text that may hold cells, without what draws the grid.
+struct GridLines
+{
+    QStringList all; // every line that is no rule
+    QStringList framed; // those between the first rule and the last one
+};
+
+// Whether a character is in the Unicode block of box-drawing lines, corners and crossings.
+bool isBoxDrawing(QChar c)
+{
+    return c >= QChar(u'\u2500') && c <= QChar(u'\u257f');
+}
 
 bool drawsTheGrid(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    return c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || isBoxDrawing(c);
+}
+
+// A horizontal piece of a rule: "-", "=", or the light, heavy or double box-drawing line.
+bool isStroke(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('=') || c == QChar(u'\u2500')
+        || c == QChar(u'\u2501') || c == QChar(u'\u2550');
+}
+
+// Whether a line is a rule of the grid: it has a stroke and, beside what draws the grid, only a
+// few marks for corners and crossings. A line with more "." than that is a row of open cells.
+bool isRule(const QString& line)
+{
+    bool stroke = false;
+    int marks = 0;
+    for (const QChar c : line) {
+        if (isStroke(c))
+            stroke = true;
+        else if (QStringLiteral(".:'*").contains(c))
+            ++marks;
+        else if (!drawsTheGrid(c))
+            return false;
+    }
+    return stroke && marks <= maxRuleMarks;
 }
 
 // The cells of the text, row lines of one length each, read in order; nothing when a character
@@ -39,19 +79,41 @@
     return digits;
 }
 
-// The lines of cells of a one-line or nine-line puzzle, without what draws the grid.
-QStringList cellLines(const QString& text)
+// The cells of a one-line or nine-line puzzle; nothing when the lines have another shape.
+std::optional<PuzzleDigits> readGrid(const QStringList& lines)
 {
-    QStringList lines;
+    const bool oneLine = lines.size() == 1 && lines.first().size() == side * side;
+    const bool nineLines = lines.size() == side
+        && std::all_of(
+            lines.cbegin(), lines.cend(), [](const QString& line) { return line.size() == side; });
+    if (!oneLine && !nineLines)
+        return std::nullopt;
+    return readCells(lines);
+}
+
+// Splits a text into the lines that may hold cells, and finds the part its frame encloses.
+GridLines cellLines(const QString& text)
+{
+    GridLines lines;
+    qsizetype firstRule = -1; // how many lines come before the rule
+    qsizetype lastRule = -1;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (isRule(line)) {
+            lastRule = lines.all.size();
+            if (firstRule < 0)
+                firstRule = lastRule;
+            continue;
+        }
         QString cells;
         for (const QChar c : line) {
             if (!drawsTheGrid(c))
                 cells += c;
         }
         if (!cells.isEmpty())
-            lines << cells;
+            lines.all << cells;
     }
+    if (firstRule >= 0)
+        lines.framed = lines.all.mid(firstRule, lastRule - firstRule);
     return lines;
 }
 
@@ -82,16 +144,14 @@
 
 std::optional<PuzzleDigits> readPuzzleText(const QString& text)
 {
-    const QStringList lines = cellLines(text);
-    const bool oneLine = lines.size() == 1 && lines.first().size() == side * side;
-    const bool nineLines = lines.size() == side
-        && std::all_of(
-            lines.cbegin(), lines.cend(), [](const QString& line) { return line.size() == side; });
-    if (oneLine || nineLines) {
-        if (std::optional<PuzzleDigits> digits = readCells(lines))
-            return digits;
-    }
-    return readFileText(text);
+    const GridLines lines = cellLines(text);
+    if (std::optional<PuzzleDigits> digits = readGrid(lines.all))
+        return digits;
+    // The file comes before the frame: whatever follows a file's last row is ignored, even a
+    // framed grid.
+    if (std::optional<PuzzleDigits> digits = readFileText(text))
+        return digits;
+    return readGrid(lines.framed);
 }
 
 QString puzzleLine(const int* const* board, int openFlag)
